A message box opened with an auto-close time gives the user no sign that it is about to close. The title, text and buttons look the same as in a box that waits forever, and then the box vanishes and the caller gets the result for "not confirmed". When the auto-close time is longer than one second, show the whole seconds left after the caption in the visible title, for example "Notice (5)", and count them down while the box is open. The window caption, the result, the closing time and boxes with a shorter or no auto-close time must stay as they are.

The constructor starts the close timer with `autoCloseMs` and then runs the box modally. `Build` has by then written the caption twice, once through `put_Caption` on the window and once through `put_Text` on `m_pTitleText`, and the message once into `m_pStaticText`. None of these texts depends on the auto-close time, so a user has no way to tell a box that will close in five seconds from one that will wait.

This matters because the timer closing the box is not neutral. The result starts at 2 and only the OK handler is meant to turn it into 1, so a box that runs out of time answers the same as a cancelled one. Someone still reading a question with OK and Cancel loses the chance to answer without having been warned. Most callers I know of pass 0 or -1 for the time, so they are not concerned, but the parameter exists and its effect should be visible to the person in front of the box.

The title is the right place for the number. The OK button would be the other candidate, but its caption comes from the layout whenever the caller passes no `okText`, and I would then have to read that caption back from the control before I could append to it. The title text always comes from the `caption` argument, so the base string is known. The message text is a poor place, since its length varies and rewriting it could make it reflow.

I leave the window caption set by `put_Caption` alone. It identifies the window to code that looks it up by name, and a name that changes every second would break such a lookup. Only the `TitleText` element carries the seconds, and I note that beside the two calls in `Build` so that nobody later makes them agree again.

The countdown needs state: the caption, the moment of closing and the number last shown. Adding members to `CPWHBMessageBox` would mean changing its declaration, and nothing outside this box needs that data. The whole modal run happens inside the constructor, so a local object in the constructor lives exactly as long as the box is on screen. I therefore put the state into a small class `CloseCountdown` in the unnamed namespace, with one instance in the constructor.

For the ticks I use the window-level `::SetTimer` with a callback rather than the three-argument `SetTimer` that the close timer uses. That one reports to the box's `OnTimer`, which has no path to a local object of the constructor. The callback form keeps the feature in one place and leaves `OnTimer` as it is. The callback receives the window handle, so the object registers its own address as a window property with `SetPropW`, and the callback finds it with `GetPropW`.

The property also covers the end of the run. When the box is closed, the window may already be destroyed or may still exist when the constructor finishes. The destructor of `CloseCountdown` first checks that the property still holds its own address. If it does, it kills the timer and removes the property; if it does not, the window is gone and there is nothing to undo. A tick that was already queued when the object went away finds no property and does nothing, so it cannot reach a dead stack object.

The timer id needs some care, because `::SetTimer` replaces an existing timer with the same id on the same window, and the engine probably has timers of its own there. A small constant such as 1002 could collide with one of them. The address of the `CloseCountdown` object is a value no one else would pick, and the id is pointer-wide, so I use that.

The tick is 250 ms and not 1000 ms. With 2500 ms the title should go from 3 to 2 after half a second, and a one-second tick would show that change half a second late. A tick that came a little early would also leave a number standing for almost two seconds. With four ticks a second the display is at most about a quarter of a second behind, and `put_Text` is called only when the number differs from the one already shown, so the title is not rewritten needlessly.

The number is computed from a deadline on `steady_clock`, not by decrementing a counter. If the message loop is held up for two seconds, a counter would fall behind, while the deadline gives the correct value at the next tick. The remainder is rounded up and kept at 1 or more. Rounding up makes a time of 5000 ms start at 5 rather than 4, and the lower bound avoids a "(0)" or a negative number if the closing itself is a little late.

Take a caption of "Notice" and `autoCloseMs` of 5000. At present the title reads "Notice" from start to end and the box then closes. With the countdown it reads "Notice (5)" when the box opens, "Notice (4)" once a second has passed, and so on down to "Notice (1)" in the last second. The close timer is still started with the same 5000, so the box closes when it did before. With an empty caption the title is just "(5)", without a leading space.

Now take `autoCloseMs` of 800. The title reads "Notice" at present and keeps reading "Notice", because the countdown starts only above `kCountdownMinMs`, which is 1000. For a second or less the number would be 1 from beginning to end, which is noise and not a countdown. The values 0 and -1 fail the same comparison, so those boxes do not get a tick timer at all.

There are a few smaller points of lifetime and failure. The object is declared after `keep`, so its reference to the title element is released before the reference to the window. If the property or the timer cannot be set, the title stays as `Build` wrote it, because the first number is shown only once the timer runs. A frozen number would be worse than none. The object is not copyable, since the window property holds its address.

A test should open a box with a time of about three seconds, read the `TitleText` element shortly after opening and again more than a second later, and expect "(3)" and then a smaller number after the caption. It should also check that the window caption still equals the argument and that the result is 2 when the time runs out. A second case with a time below one second and a third with 0 should find the plain caption in the title. Pressing OK during the countdown should give 1, which also covers the teardown while the timer is still active.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box built from an XML layout and returns 1 for OK or 2 otherwise. The
  * constructor does the whole job: Build creates the window and binds its elements, an animation
- * and a timer may be started, and DoModal runs until the box closes. Meanwhile the OK and Cancel
+ * and a timer may be started, and DoModal runs until the box closes. While a timer of more than a
+ * second runs, CloseCountdown shows the seconds left in the title. Meanwhile the OK and Cancel
  * handlers set m_nResult, and they, the close button, Escape and the timer end the box through
  * CloseWindow. The destroy event drops the element and window references, after which HBMessageBox
  * reads the result and deletes the object.
@@ -13,6 +14,8 @@
 #include <CantixInterface_Common.h>
 #include <win/window.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -20,6 +23,12 @@
 
 constexpr LPCWSTR kSource = L"PWHBMessageBox";
 constexpr LPCWSTR kLayout = L"platformxtml:MessageBox.xml|MessageBoxWnd";
+// The window property through which the countdown's timer callback finds its object.
+constexpr LPCWSTR kCountdownProp = L"CPWHBMessageBox::countdown";
+// An auto-close time up to this long shows no countdown: the number would be 1 all the time.
+constexpr int kCountdownMinMs = 1000;
+// Shorter than a second, so that a time such as 2500 ms changes its number at the right moment.
+constexpr UINT kCountdownTickMs = 250;
 
 // Finds `name` as I; a missing one is logged with the member it was meant for.
 template <class I>
@@ -32,6 +41,69 @@
   hbwrapper::LogAssert(kSource, line, op.c_str());
   return false;
 }
+
+// Shows behind the caption in the title how many seconds are left until the box closes itself. It
+// only displays the time; the closing is done by the box's own timer. Lives on the constructor's
+// stack for the modal run.
+class CloseCountdown {
+ public:
+  CloseCountdown() = default;
+  // The window property holds this object's address, so the object must not be copied.
+  CloseCountdown(const CloseCountdown&) = delete;
+  CloseCountdown& operator=(const CloseCountdown&) = delete;
+
+  ~CloseCountdown() {
+    // Without the property the window is gone already, or the countdown never started.
+    if (!m_hWnd || GetPropW(m_hWnd, kCountdownProp) != this)
+      return;
+    KillTimer(m_hWnd, TimerId());
+    RemovePropW(m_hWnd, kCountdownProp);
+  }
+
+  // On any failure the title keeps the plain caption.
+  void Start(IHBElement* box, HWND hWnd, const wchar_t* caption, int closeMs) {
+    if (!Util::HB::GetElementByName<IHBControl>(box, L"TitleText", m_title) || !m_title)
+      return;
+    m_caption = caption ? caption : L"";
+    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeMs);
+    if (!SetPropW(hWnd, kCountdownProp, this))
+      return;
+    m_hWnd = hWnd;
+    // The first number appears only with a running timer, so that it cannot stand still.
+    if (::SetTimer(hWnd, TimerId(), kCountdownTickMs, &CloseCountdown::OnTick))
+      Show();
+  }
+
+ private:
+  // A tick that arrives after the object has gone finds no property and does nothing.
+  static void CALLBACK OnTick(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    if (auto* self = static_cast<CloseCountdown*>(GetPropW(hWnd, kCountdownProp)))
+      self->Show();
+  }
+
+  // The object's address, which cannot clash with a timer id that the engine uses on the window.
+  UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  void Show() {
+    // Rounded up, so 5000 ms starts at 5; at least 1, since the closing may come a little late.
+    auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - std::chrono::steady_clock::now());
+    long long seconds = std::max<long long>(1, left.count());
+    if (seconds == m_shown)
+      return;
+    m_shown = seconds;
+    std::wstring title = m_caption;
+    if (!title.empty())
+      title += L' ';
+    title += L"(" + std::to_wstring(seconds) + L")";
+    m_title->put_Text(title.c_str());
+  }
+
+  HWND m_hWnd = nullptr;
+  CComPtr<IHBControl> m_title;
+  std::wstring m_caption;
+  std::chrono::steady_clock::time_point m_deadline;
+  long long m_shown = 0;
+};
 
 }  // namespace
 
@@ -51,6 +123,10 @@
   // The system's "asterisk" sound would go here; this platform plays no system sounds.
   CComPtr<IHBStandardWin> keep(m_pWnd);
   HWND owned = m_hOwner;
+  // Declared after keep, so its reference to the title is released before the window's.
+  CloseCountdown countdown;
+  if (autoCloseMs > kCountdownMinMs)
+    countdown.Start(m_pWnd, m_hWnd, caption, autoCloseMs);
   SetFocus(m_hWnd);
   // The destroy event can release m_pWnd while this runs, so the call goes through keep's own
   // reference.
@@ -100,6 +176,8 @@
       !Bind(m_pWnd, L"TitleText", L"m_pTitleText", m_pTitleText, __LINE__))
     return false;
 
+  // The window caption stays as given, since windows are looked up by it; CloseCountdown changes
+  // the visible title alone.
   m_pWnd->put_Caption(caption ? caption : L"");
   m_pTitleText->put_Text(caption ? caption : L"");
   m_pStaticText->put_Text(text ? text : L"");
